Holding the backspace key of the number pad does nothing until the finger lifts, and then it takes away a single character. Correcting a long number therefore needs one tap per digit, which is slow at a till. Backspace should keep working while it is held: after a short pause it acts again and again until the finger is lifted or slides off the key. The release that ends such a hold must not take away one more character. A quick tap must still act once, on release, and the other keys must not repeat.

Build gives every key of the pad the same onMouseUp handler and no other handler. The handler is therefore called once per press, when the finger comes up, however long the key was held. For OK, cancel and the digits that is the right behaviour. For backspace it means that erasing eight digits takes eight separate taps.

Take an edit that holds "12345" and a dialog whose handler passes the backspace tag to NumPad::EditKey. Today a hold of 750 ms calls the handler once, on release, and the text becomes "1234". With a pause of 500 ms and a step of 100 ms, the handler runs at about 500, 600 and 700 ms, so the text goes to "1234", "123" and "12", and the release leaves it at "12". A tap of 100 ms ends before the pause is over, so it gives "1234" both today and afterwards.

I put the repetition into TPadKey and not into the dialogs. Several windows build this pad with handlers of their own, and a repeat inside the key reaches them through the handler that they already pass. It also keeps the signatures of Build, Key and EditKey as they are, so no caller has to change.

Which key repeats is a property of the key, so it belongs in KeySpec beside the face and the colour. A field with a default of false leaves the other rows of the table as they stand, and only the tagBack row sets it. I leave the digits out on purpose: a finger resting on "0" would turn an amount into a far larger one, and a repeated OK could confirm twice. Clear and next gain nothing from repeating.

The awkward part is the release. The base control raises OnMouseUp after its own release handling, and an override of MouseUp cannot prevent that. Without further care, lifting the finger after three repeats would erase a fourth character, just when the cashier has seen the right text and let go. RepeatWhileHeld therefore moves the caller's handler into onRelease_ and puts a small wrapper into OnMouseUp. The wrapper swallows one left release when repeated_ is set, and otherwise passes the call on with its arguments unchanged.

The repeats call onRelease_ directly, so they never meet that wrapper. They go through RaiseMouse, the base's guarded path, so an exception from a screen's handler is logged there and does not cross the event loop from a timer slot. The handler receives the key as its sender, the left button, no modifiers and the centre of the key as the position. A handler that looks at the sender's Tag needs nothing more, and that is probably what these handlers do.

I use a single-shot timer that Repeat starts again after the handler returns. A periodic timer would be shorter to write, but it would keep its beat while a handler runs, so after a handler slower than the interval the next call would follow at once. With the single-shot form the next step is scheduled only when the previous one is finished and held_ is still true. The interval is therefore counted from the end of the handler, so a slow handler stretches the rhythm and builds up no backlog.

A handler may also close its window and destroy the key. Backspace hardly does that, but touching held_ or timer_ afterwards would then be an access to a dead object. A QPointer taken before the call settles the question at the cost of one line.

A repeat that does not stop is worse than no repeat, so every way in which a press can end has to reach StopRepeating. The left release does, and so does PressAbandoned, which the base calls when a touch is cancelled or the key is disabled while pressed. Sliding off the key stops it as well, because a finger that has left the key no longer means to erase. Sliding back does not resume it; a new press does.

There is one more case in which the release may never arrive: another window comes up, or the pad is hidden, while the finger is still down. The event override therefore stops repeating on WindowDeactivate and Hide and then hands the event to the base as usual. I leave repeated_ set there, because the release may still come and should then be swallowed. MouseDown resets it in any case, so a later press starts clean. PressAbandoned clears it at once, since no release follows.

The mouse needs some care about buttons. Only the left button starts a hold, and only its release ends one or is swallowed. A right click on the key is therefore passed to the handler as it is today, even when it happens during a hold with the left button. Touch arrives as the left button, so a finger and the mouse share one path.

The keys that do not repeat run through the same overrides, but for them onRelease_ stays empty. MouseDown then never starts the timer, and the remaining overrides merely clear flags that are already false before they call the base. Their OnMouseUp stays the plain handler that Build assigns. When a caller passes an empty handler, Build skips RepeatWhileHeld, so the wrapper never calls an empty function. The painting of the signs is not involved.

A test should build a pad with a counting handler and press backspace for longer than the pause. It should find more than one call before the release and the same count after it. A short tap should count exactly one, and so should a long hold on a digit or on OK. Two more cases are worth pinning down: moving outside the key during a hold stops the count, and a tap right after a hold counts again, which proves that the swallowed release does not leak into the next press. The checks should compare counts before and after an action and not demand an exact number of repeats, since timers on a loaded machine drift.

@@ -5,11 +5,15 @@
 #include "controls/TouchPictures.h"
 #include "platform/TextHelpers.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
+#include <QTimer>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace NumPad {
 
@@ -19,21 +23,43 @@
 constexpr TColor kKeyFace = 0x96877D;
 constexpr TColor kOkFace = 0x578B2E;
 constexpr TColor kCancelFace = 0x4A4A9A;
+
+// A held key that repeats: the pause before the first repeat and the time
+// between two repeats, in milliseconds.
+constexpr int kRepeatDelay = 500;
+constexpr int kRepeatInterval = 100;
 
 struct KeySpec {
     int tag;
     int column, row, rows;
     const char* face;   // drawn over the picture, the caption stays empty
     TColor colour;
+    bool repeats = false;   // acts again and again while it is held
 };
 
 // A key of the pad: the plain face, which the keys of one size and colour
 // share, with the key's sign drawn over it as it is painted (a picture pair
 // of its own per sign and pad cost megabytes over the windows with a pad).
 // The sign is drawn as DialogFaces draws a text into a face.
+// A key may also repeat while it is held (RepeatWhileHeld).
 class TPadKey : public TTavroImgBtn {
 public:
     TPadKey(QWidget* parent, const QString& sign, int points) : TTavroImgBtn(parent), sign_(sign), points_(points) {}
+
+    // From now on a hold calls the present OnMouseUp handler repeatedly, and
+    // the release that ends such a hold does not call it once more. A tap
+    // shorter than the pause calls it once, on the release.
+    void RepeatWhileHeld()
+    {
+        onRelease_ = OnMouseUp;
+        OnMouseUp = [this](TTouchControl* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+            if (button == Qt::LeftButton && std::exchange(repeated_, false))
+                return;
+            onRelease_(sender, button, shift, x, y);
+        };
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Repeat(); });
+    }
 
 protected:
     void PaintContent(QPainter& p, Look look) override
@@ -48,9 +74,67 @@
         TTavroImgBtn::PaintContent(p, look);
     }
 
+    void MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) override
+    {
+        TTavroImgBtn::MouseDown(button, shift, pos);
+        if (onRelease_ && button == Qt::LeftButton) {
+            held_ = true;
+            repeated_ = false;
+            timer_.start(kRepeatDelay);
+        }
+    }
+
+    void MouseMove(Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, QPoint pos) override
+    {
+        if (!rect().contains(pos))
+            StopRepeating();
+        TTavroImgBtn::MouseMove(buttons, shift, pos);
+    }
+
+    void MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint pos) override
+    {
+        if (button == Qt::LeftButton)
+            StopRepeating();
+        TTavroImgBtn::MouseUp(button, shift, pos);
+    }
+
+    void PressAbandoned() override
+    {
+        StopRepeating();
+        repeated_ = false;   // no release follows
+        TTavroImgBtn::PressAbandoned();
+    }
+
+    // The release may never come once another window is in front.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Hide)
+            StopRepeating();
+        return TTavroImgBtn::event(event);
+    }
+
 private:
+    void Repeat()
+    {
+        repeated_ = true;
+        const QPointer<QObject> alive(this);   // the handler may close the window
+        RaiseMouse(onRelease_, "OnMouseUp", Qt::LeftButton, Qt::NoModifier, rect().center());
+        if (alive && held_)
+            timer_.start(kRepeatInterval);
+    }
+
+    void StopRepeating()
+    {
+        held_ = false;
+        timer_.stop();
+    }
+
     QString sign_;
     int points_;
+    TMouseEvent onRelease_;   // the screen's handler; empty: the key does not repeat
+    QTimer timer_;
+    bool held_ = false;
+    bool repeated_ = false;   // this press has repeated, its release is spent
 };
 
 } // namespace
@@ -65,7 +149,7 @@
         {2, 1, 2, 1, "2", kDigitFace},     {3, 2, 2, 1, "3", kDigitFace},
         {tagCancel, 3, 2, 1, "취소", kCancelFace},
         {0, 0, 3, 1, "0", kDigitFace},     {tagClear, 1, 3, 1, "C", kKeyFace},
-        {tagBack, 2, 3, 1, "←", kKeyFace}, {tagNext, 3, 3, 1, "→", kKeyFace},
+        {tagBack, 2, 3, 1, "←", kKeyFace, true}, {tagNext, 3, 3, 1, "→", kKeyFace},
     };
     constexpr int gap = 4;
     const int width = (area.width() - 3 * gap) / 4;
@@ -81,6 +165,8 @@
         key->SetPictureDown(faces.down);
         key->setGeometry(QRect(QPoint(area.left() + k.column * (width + gap), area.top() + k.row * (height + gap)), size));
         key->OnMouseUp = onMouseUp;
+        if (k.repeats && onMouseUp)
+            key->RepeatWhileHeld();
         made << key;
     }
     return made;
